The overlay's resize tests leave most of the selection's border unchecked. Dragging past the opposite edge is tested for the left edge alone, and the tests would not notice a handle or edge strip that moves the wrong edge or shows the wrong pointer. Please cover all eight handles and all four edge strips: the pointer shown on hover, the edges a drag changes, and the edges it leaves alone. Also cover reversal past the opposite side for each edge and corner, and check that confirming after such a drag copies the region as released.

The test for an edge dragged past its opposite works on one zone. It draws 100..200 x 50..150, presses at (100, 120) on the left strip, moves to (250, 120), and expects 250, 50, 200, 150 while the button is held and 200, 50, 250, 150 after the release. That is a good check of the left edge, but it says nothing about the other three edges or about any corner.

The gap matters because each zone has its own effect. In the selection model a drag mode for a handle is the handle index plus one, the strips share the modes of the side handles, and the pointer shapes are assigned in pairs. Code like that is probably a switch or a small table, and the likely mistake there is one wrong entry. A test of a single zone cannot find a wrong entry for another zone.

There is also a weakness in how the left strip is dragged today. The pointer goes from y 120 to y 120, so only x changes. A handler that also shifted the top and bottom by the pointer's vertical displacement would still give 250, 50, 200, 150 and pass. For side handles and strips I want the drag to move on both axes, so that the edges that must stay put are really tested.

I describe the zones once, in a table called `kZones`, with a name, a press point, the expected `DragMode`, the expected `PointerShape`, a drag target and the resulting rectangle. The hover test and the resize test both read it, so the press point whose pointer shape is checked is the same one that is dragged. Separate tests for twelve zones would repeat the same calls and make a missing zone hard to spot.

The expected rectangles are literals. I could compute them from the mode, changing the left edge for the left modes and so on, but that would rebuild in the test the very mapping it is meant to check. A wrong idea of the mapping could then sit on both sides and agree with itself.

The press points need some care. The model places each handle as a square of two pixels either side of a corner or an edge's middle, so with this selection the middles lie at x 150 and y 100. For corners I press two pixels inside, for example (198, 52) at the top right, which belongs to the handle while still lying inside the selection. For side handles I press on the edge pixel, such as (150, 50).

The strips have to be pressed away from those squares, or the test would only hit a handle again. At x 120 or y 120 the point is clear of both the corner squares and the middle ones. I keep to the edge pixel itself, as the existing press at x 100 does, because I do not want the tests to depend on how far a strip reaches to either side.

Take the top right handle as an example. With the present lines, nothing in the reversal test presses there, so a drag that wrongly moved the bottom edge would go unnoticed by it. With the new case, the press at (198, 52) and the move to (240, 30) must give 100, 30, 240, 150. A handler that moved the bottom edge would give 100, 50, 240, 30, and the comparison would fail under the name of that handle.

The top handle shows the value of moving on both axes. The drag goes from (150, 50) to (170, 30), and the result must be 100, 30, 200, 150. The pointer's 20 pixels to the right must leave 100 and 200 as they were. The resize test compares the rectangle once while the button is held and again after the release, and it also checks that `adjusting` returns to 0 and that the selection still counts as selected.

For the reversal test I keep the left strip with its present points and its three expectations, and add the other three strips and the four corners. Corners are worth having because both axes reverse together. The bottom right handle dragged from (198, 148) to (60, 20) must read 100, 50, 60, 20 while held and 60, 20, 100, 50 after the release. If only one axis were put in order on release, this case would show it, while the single-edge cases might not.

Every case has to begin from the same rectangle. Loading a fresh overlay for each zone would give perfect isolation, but it repeats the whole form set-up many times for a check on plain state. Instead a small helper clears a finished selection with a right click and draws again. Clearing first is necessary, because a press on an existing selection adjusts it rather than starting a new one. The helper right-clicks only when something is selected, since a right click without a selection closes the overlay.

Hovering deserves its own test, because it takes a different path from a press: no button is held, and only the pointer shape should change. Neighbouring entries in the table sometimes share a shape, so a stale shape could look right. I therefore move to the rest position between zones and expect `OverlayCursor` there before entering the next one. The test ends with the inside of the selection, which shows `PointerSizeAll`, and checks that all this hovering left the rectangle untouched.

The last case joins resizing to the copy. The top left handle is dragged past the bottom right corner to (260, 190), so after the release the region is 200..260 x 150..190, and Enter must put exactly those pixels on the clipboard. With both edges included that is 61 by 41 pixels. I confirm after the release and leave alone the question of Enter during a reversed drag, since how the confirm path orders the corners at that moment would still have to be checked.

What these tests should pin down is the mapping from zone to edges and pointer, and the order of the corners during and after a drag. They rely on the handlers the fixture already calls directly and on the shared overlay state, so nothing in the program has to change. When a case fails, `SCOPED_TRACE` gives the zone's name, which a bare rectangle comparison inside a loop would not reveal.

@@ -144,6 +144,12 @@
     OnOverlayMouseMove(x, y, 0);
     OnOverlayLeftDown(x, y, 0);
   }
+  // Draws the selection the zone tests start from, 100..200 x 50..150. One left by the case before
+  // is cleared first, because a press on it would adjust it instead of drawing.
+  void DrawZoneSelection() {
+    if (overlayState.selected) OnOverlayRightUp(kRestX, kRestY, 0);
+    Draw(100, 50, 200, 150);
+  }
   const SelectionRect& Sel() const { return overlayState.selection; }
   // Reads what is actually painted on the window, not the model, so frames and boxes are checked
   // as drawn.
@@ -159,6 +165,32 @@
 // The braced rectangle is wrapped in parentheses so its commas do not split the macro's arguments;
 // EXPECT_PRED2 prints both rectangles on failure.
 #define EXPECT_SELECTION(l, t, r, b) EXPECT_PRED2(SameRect, Sel(), (SelectionRect{l, t, r, b}))
+
+// One handle or edge strip of the selection 100..200 x 50..150, and what a drag from it does.
+struct ZoneCase {
+  const char* name;
+  Point press;
+  DragMode mode;
+  PointerShape shape;
+  Point to;
+  SelectionRect resized;
+};
+// Corners are pressed 2 pixels inside, sides on the edge pixel. The strips are pressed at 120, clear
+// of the handles. Side drags also move along their edge, which must change nothing.
+const ZoneCase kZones[] = {
+    {"top left handle", {102, 52}, DragTopLeft, PointerSizeNwse, {70, 30}, {70, 30, 200, 150}},
+    {"top handle", {150, 50}, DragTop, PointerSizeNs, {170, 30}, {100, 30, 200, 150}},
+    {"top right handle", {198, 52}, DragTopRight, PointerSizeNesw, {240, 30}, {100, 30, 240, 150}},
+    {"left handle", {100, 100}, DragLeft, PointerSizeWe, {70, 130}, {70, 50, 200, 150}},
+    {"right handle", {200, 100}, DragRight, PointerSizeWe, {240, 130}, {100, 50, 240, 150}},
+    {"bottom left handle", {102, 148}, DragBottomLeft, PointerSizeNesw, {70, 190}, {70, 50, 200, 190}},
+    {"bottom handle", {150, 150}, DragBottom, PointerSizeNs, {170, 190}, {100, 50, 200, 190}},
+    {"bottom right handle", {198, 148}, DragBottomRight, PointerSizeNwse, {240, 190}, {100, 50, 240, 190}},
+    {"top strip", {120, 50}, DragTop, PointerSizeNs, {140, 30}, {100, 30, 200, 150}},
+    {"left strip", {100, 120}, DragLeft, PointerSizeWe, {70, 140}, {70, 50, 200, 150}},
+    {"right strip", {200, 120}, DragRight, PointerSizeWe, {240, 140}, {100, 50, 240, 150}},
+    {"bottom strip", {120, 150}, DragBottom, PointerSizeNs, {140, 190}, {100, 50, 200, 190}},
+};
 
 TEST_F(OverlayRun, OpensIdleOverTheScreenWithThePanelSlidIn) {
   EXPECT_EQ(form::GetLeft(overlay), 0);
@@ -249,6 +281,22 @@
   EXPECT_EQ(overlayState.adjusting, 0);
 }
 
+TEST_F(OverlayRun, EachHandleAndStripMovesItsOwnEdgesAlone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    DrawZoneSelection();
+    PressAt(zone.press.x, zone.press.y);
+    EXPECT_EQ(overlayState.adjusting, 1);
+    EXPECT_EQ(overlayState.dragMode, zone.mode);
+    OnOverlayMouseMove(zone.to.x, zone.to.y, 0);
+    EXPECT_PRED2(SameRect, Sel(), zone.resized);
+    OnOverlayLeftUp(zone.to.x, zone.to.y, 0);
+    EXPECT_PRED2(SameRect, Sel(), zone.resized);
+    EXPECT_EQ(overlayState.adjusting, 0);
+    EXPECT_EQ(overlayState.selected, 1);
+  }
+}
+
 TEST_F(OverlayRun, DragInsideMovesTheSelectionByThePointersDisplacement) {
   Draw(100, 50, 200, 150);
   // Pressing inside latches DragMove; the move from (150, 100) to (160, 90) shifts every edge by
@@ -263,16 +311,35 @@
 }
 
 TEST_F(OverlayRun, EdgeDraggedPastTheOppositeEdgeIsReversedUntilRelease) {
-  Draw(100, 50, 200, 150);
-  // x 100 is the left edge itself, which counts as the left strip.
-  PressAt(100, 120);  // the left strip
-  EXPECT_EQ(overlayState.dragMode, DragLeft);
-  OnOverlayMouseMove(250, 120, 0);
-  // The left edge moved to 250, past the right edge at 200; the release then swaps them into
-  // 200..250.
-  EXPECT_SELECTION(250, 50, 200, 150);
-  OnOverlayLeftUp(250, 120, 0);
-  EXPECT_SELECTION(200, 50, 250, 150);
+  struct Reversal {
+    const char* name;
+    Point press;
+    DragMode mode;
+    Point to;
+    SelectionRect held, released;
+  };
+  // The dragged edge passes the opposite one and stays there while the button is held; the release
+  // then swaps the two. A corner reverses both axes at once.
+  const Reversal reversals[] = {
+      {"left", {100, 120}, DragLeft, {250, 120}, {250, 50, 200, 150}, {200, 50, 250, 150}},
+      {"right", {200, 120}, DragRight, {60, 120}, {100, 50, 60, 150}, {60, 50, 100, 150}},
+      {"top", {120, 50}, DragTop, {120, 190}, {100, 190, 200, 150}, {100, 150, 200, 190}},
+      {"bottom", {120, 150}, DragBottom, {120, 20}, {100, 50, 200, 20}, {100, 20, 200, 50}},
+      {"top left", {102, 52}, DragTopLeft, {260, 190}, {260, 190, 200, 150}, {200, 150, 260, 190}},
+      {"top right", {198, 52}, DragTopRight, {60, 190}, {100, 190, 60, 150}, {60, 150, 100, 190}},
+      {"bottom left", {102, 148}, DragBottomLeft, {260, 20}, {260, 50, 200, 20}, {200, 20, 260, 50}},
+      {"bottom right", {198, 148}, DragBottomRight, {60, 20}, {100, 50, 60, 20}, {60, 20, 100, 50}},
+  };
+  for (const Reversal& reversal : reversals) {
+    SCOPED_TRACE(reversal.name);
+    DrawZoneSelection();
+    PressAt(reversal.press.x, reversal.press.y);
+    EXPECT_EQ(overlayState.dragMode, reversal.mode);
+    OnOverlayMouseMove(reversal.to.x, reversal.to.y, 0);
+    EXPECT_PRED2(SameRect, Sel(), reversal.held);
+    OnOverlayLeftUp(reversal.to.x, reversal.to.y, 0);
+    EXPECT_PRED2(SameRect, Sel(), reversal.released);
+  }
 }
 
 TEST_F(OverlayRun, PressOutsideTheSelectionIsIgnored) {
@@ -374,6 +441,21 @@
   EXPECT_EQ(overlayState.selected, 0);
   EXPECT_SELECTION(-1, -1, -1, -1);
   EXPECT_TRUE(OverlayStays());
+}
+
+TEST_F(OverlayRun, HoveringShowsThePointerOfEachZone) {
+  DrawZoneSelection();
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    // Leaving the selection first keeps a shape left by the zone before from passing for this one's.
+    OnOverlayMouseMove(kRestX, kRestY, 0);
+    EXPECT_EQ(CurrentOverlayPointer(), OverlayCursor);
+    OnOverlayMouseMove(zone.press.x, zone.press.y, 0);
+    EXPECT_EQ(CurrentOverlayPointer(), zone.shape);
+  }
+  OnOverlayMouseMove(150, 100, 0);
+  EXPECT_EQ(CurrentOverlayPointer(), PointerSizeAll);
+  EXPECT_SELECTION(100, 50, 200, 150);
 }
 
 TEST_F(OverlayRun, ArrowKeysNudgeBothEdgesAndThePointerFollows) {
@@ -441,6 +523,17 @@
   EXPECT_EQ(overlayState.cancelPending, 1);
   ExpectClipboardHolds(105, 60, 205, 160);
   EXPECT_TRUE(OverlayGone());
+}
+
+TEST_F(OverlayRun, EnterAfterAReversedResizeCopiesTheRegionAsReleased) {
+  DrawZoneSelection();
+  // The top left corner goes past the bottom right one, which leaves 200..260 x 150..190.
+  PressAt(102, 52);
+  OnOverlayMouseMove(260, 190, 0);
+  OnOverlayLeftUp(260, 190, 0);
+  OnOverlayKeyDown(VK_RETURN, 0);
+  EXPECT_EQ(overlayState.confirmed, 1);
+  ExpectClipboardHolds(200, 150, 260, 190);
 }
 
 TEST_F(OverlayRun, ConfirmBeyondTheScreenIsClampedToIt) {
